Setting a COM call observer on Windows misses calls that a project module makes through a delay-loaded library. If the executable, or a library in its folder, delay-loads ole32.dll or oleaut32.dll, its calls to the traced functions neither reach the observer nor are counted, although the trace promises the calls those modules make. Tests that watch COM traffic then see too little, with no sign of it. Such calls should be reported like ordinary imports, whether or not the function has been called before the observer is set, and whether it is imported by name or by ordinal.

The trace works by rewriting import address tables. RedirectImports finds a module's import directory, walks its descriptors and compares the value in each entry with the traced functions through TracedFor. An entry that matches is overwritten with the address of the tracing function. The only directory it reads is IMAGE_DIRECTORY_ENTRY_IMPORT.

A module linked with delay loading keeps those imports elsewhere. The delay-loaded libraries have their own descriptors, under IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, with their own address tables. Nothing in the present walk reaches them, so such a module passes through ObserveComLibrary with these entries untouched. The trace's contract speaks of the calls made by the executable and the libraries loaded from its folder, with no exception for how those modules are linked, so this is a real gap.

Running the existing comparison over the second table would not be enough. Until the first call, a delay-load entry holds the address of a small stub in the module itself, which calls the loader's helper. Only after that call does the entry hold the real function. TracedFor would therefore recognise functions that had already been called and miss the rest. A test that sets its observer before doing any COM work would hit exactly the missing case.

What does identify such an entry at any time is the import name table that runs parallel to the address table. I resolve each of its elements with GetProcAddress against the loaded library and pass the result to TracedFor. This keeps one list of traced functions, compared by address as today. The alternative, a second list of function names, would have to be kept in step with the first and would still not cover imports by ordinal, which are common for oleaut32.dll. DelayedFunction handles both forms: IMAGE_SNAP_BY_ORDINAL chooses between the ordinal and the IMAGE_IMPORT_BY_NAME string.

Take an executable that delay-loads ole32.dll and has not yet called CoCreateInstance when the observer is set. Under the present lines its ordinary import directory has no entry for that function, the loop finds nothing, and the later call goes through the stub to the library unreported. Under the new lines the name table yields "CoCreateInstance", GetProcAddress returns the address the library exports, TracedFor returns &TracedCoCreateInstance, and the entry is overwritten. The first call is then reported, with its class, interface and contexts.

As a second case, take a library in the same folder that delay-loads oleaut32.dll, imports SetErrorInfo by ordinal and has already called it. Its entry now holds the real function, yet the present walk still never looks at it. With the new lines the ordinal is resolved to the same function and the entry is redirected, regardless of what it held before. The outcome does not depend on whether the helper has run.

The library has to be loaded for GetProcAddress to work, and I do not want setting an observer to load whatever a module has deferred. GetModuleHandleA returns a handle only for a library that is already present, and the walk skips the others. This should lose nothing, because the platform module takes the addresses of the traced functions itself, so the system libraries that hold them are already loaded in the process. One side effect remains possible: resolving a forwarded export can load the library it forwards to, but only for libraries already in use.

Some details of the format need care. Descriptors without the RvaBased attribute hold absolute addresses instead of offsets; AtOffset would turn those into wild pointers, so I skip them. The list ends at a descriptor whose DllNameRVA is 0, and I end the inner loop on the name table rather than on the address table, since the former is what I read. If GetProcAddress finds nothing, TracedFor receives a null pointer, which matches no traced function, and the entry stays as it is.

Both walks now need to find a directory and to write a protected entry, so I give each step a small function. TableOf returns the table for a directory index or nullptr, and also checks the index against NumberOfRvaAndSizes, because the delay directory sits much further along than the import directory. RedirectEntry contains the existing VirtualProtect sequence and still leaves the entry alone if the protection cannot be changed. For ordinary imports the comparison and the written value are the same as before.

Setting an observer again repeats the whole walk. An ordinary entry that is already redirected no longer equals a traced function, so it is skipped. A delay-load entry is identified by its name, so it would match every time. RedirectEntry therefore returns early when the entry already leads to the tracing function, which avoids changing page protection for nothing. The parameter of TracedFor is renamed to address, because it is no longer always the content of an entry, and the comment above it changes to match.

Two consequences are worth knowing. A redirected entry no longer reaches the delay-load helper, so a project that installs its own notification hook for that helper would not hear about these functions; I consider that acceptable under a trace. There is also a narrow race: if another thread is inside the helper for the same entry while it is redirected, the helper can write the real address afterwards, and calls through that entry go unreported until an observer is set again. Ordinary imports have no such helper.

A test should use a small executable or library that delay-loads ole32.dll and sets an observer before its first COM call, then check that CoInitializeEx and CoCreateInstance arrive once each with the results the caller got. A second case should make a call first and set the observer afterwards. A third should cover GetErrorInfo or SetErrorInfo imported by ordinal from oleaut32.dll. Setting the observer twice and still seeing each call reported once would pin down the repeated walk. Existing tests with ordinary imports should pass unchanged.

@@ -1,7 +1,10 @@
 // The COM library of Windows reports nothing of itself, so the calls that the
 // project's own modules make into it are seen where they leave those modules:
 // the entries of their import address tables that lead to a traced function
-// are redirected through a function that calls it and reports the call.
+// are redirected through a function that calls it and reports the call. The
+// tables of delay-loaded libraries are treated alike, but their entries lead
+// to a stub until the first call, so the function that an entry stands for is
+// looked up by the name or ordinal it imports.
 // The project's modules are the executable and the libraries loaded from its
 // folder; system libraries are left alone, so that the calls they make among
 // themselves are not reported.
@@ -97,8 +100,9 @@
   return Redirection{reinterpret_cast<const void*>(function), reinterpret_cast<const void*>(traced)};
 }
 
-// The traced function for an import table entry, or nullptr.
-const void* TracedFor(const void* entry) {
+// The function that reports the calls of the library function at `address`,
+// or nullptr when that is not a traced one.
+const void* TracedFor(const void* address) {
   const ComLibrary& library = Library();
   const Redirection redirections[] = {
       Redirect(library.coInitialize, &TracedCoInitialize),
@@ -113,7 +117,7 @@
       Redirect(library.getErrorInfo, &TracedGetErrorInfo),
   };
   for (const Redirection& redirection : redirections) {
-    if (redirection.function == entry) return redirection.traced;
+    if (redirection.function == address) return redirection.traced;
   }
   return nullptr;
 }
@@ -123,20 +127,64 @@
   return reinterpret_cast<T*>(reinterpret_cast<BYTE*>(module) + offset);
 }
 
-void RedirectImports(HMODULE module) {
+// The table that entry `directory` of the module's data directory leads to,
+// or nullptr when the module has none.
+template <typename T>
+const T* TableOf(HMODULE module, DWORD directory) {
   const auto* dosHeader = reinterpret_cast<const IMAGE_DOS_HEADER*>(module);
   const auto* ntHeaders = AtOffset<const IMAGE_NT_HEADERS>(module, static_cast<DWORD>(dosHeader->e_lfanew));
-  const IMAGE_DATA_DIRECTORY& imports = ntHeaders->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (imports.VirtualAddress == 0) return;
-  for (const auto* library = AtOffset<const IMAGE_IMPORT_DESCRIPTOR>(module, imports.VirtualAddress);
-       library->Name != 0; ++library) {
+  if (directory >= ntHeaders->OptionalHeader.NumberOfRvaAndSizes) return nullptr;
+  const IMAGE_DATA_DIRECTORY& table = ntHeaders->OptionalHeader.DataDirectory[directory];
+  return table.VirtualAddress == 0 ? nullptr : AtOffset<const T>(module, table.VirtualAddress);
+}
+
+// Makes an entry of an import address table lead to `traced`.
+void RedirectEntry(IMAGE_THUNK_DATA& entry, const void* traced) {
+  if (reinterpret_cast<const void*>(entry.u1.Function) == traced) return;
+  DWORD protection = 0;
+  if (!VirtualProtect(&entry.u1.Function, sizeof entry.u1.Function, PAGE_READWRITE, &protection)) return;
+  entry.u1.Function = reinterpret_cast<decltype(entry.u1.Function)>(traced);
+  VirtualProtect(&entry.u1.Function, sizeof entry.u1.Function, protection, &protection);
+}
+
+void RedirectImports(HMODULE module) {
+  const auto* library = TableOf<IMAGE_IMPORT_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_IMPORT);
+  if (library == nullptr) return;
+  for (; library->Name != 0; ++library) {
     for (auto* entry = AtOffset<IMAGE_THUNK_DATA>(module, library->FirstThunk); entry->u1.Function != 0; ++entry) {
       const void* traced = TracedFor(reinterpret_cast<const void*>(entry->u1.Function));
-      if (traced == nullptr) continue;
-      DWORD protection = 0;
-      if (!VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, PAGE_READWRITE, &protection)) continue;
-      entry->u1.Function = reinterpret_cast<decltype(entry->u1.Function)>(traced);
-      VirtualProtect(&entry->u1.Function, sizeof entry->u1.Function, protection, &protection);
+      if (traced != nullptr) RedirectEntry(*entry, traced);
+    }
+  }
+}
+
+// The function of `library` that `imported`, an element of an import name
+// table of `module`, names or numbers; nullptr when the library has none.
+const void* DelayedFunction(HMODULE module, HMODULE library, const IMAGE_THUNK_DATA& imported) {
+  LPCSTR name = nullptr;
+  if (IMAGE_SNAP_BY_ORDINAL(imported.u1.Ordinal)) {
+    name = MAKEINTRESOURCEA(IMAGE_ORDINAL(imported.u1.Ordinal));
+  } else {
+    name = AtOffset<const IMAGE_IMPORT_BY_NAME>(module, static_cast<DWORD>(imported.u1.AddressOfData))->Name;
+  }
+  return reinterpret_cast<const void*>(GetProcAddress(library, name));
+}
+
+void RedirectDelayedImports(HMODULE module) {
+  const auto* delayed = TableOf<IMAGE_DELAYLOAD_DESCRIPTOR>(module, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT);
+  if (delayed == nullptr) return;
+  for (; delayed->DllNameRVA != 0; ++delayed) {
+    // Without this attribute the descriptor holds addresses, not offsets.
+    if (!delayed->Attributes.RvaBased) continue;
+    // The libraries of the traced functions are loaded, as this module uses
+    // them; any other is not to be loaded for the trace.
+    const HMODULE library = GetModuleHandleA(AtOffset<const char>(module, delayed->DllNameRVA));
+    if (library == nullptr) continue;
+    auto* entry = AtOffset<IMAGE_THUNK_DATA>(module, delayed->ImportAddressTableRVA);
+    const auto* imported = AtOffset<const IMAGE_THUNK_DATA>(module, delayed->ImportNameTableRVA);
+    for (; imported->u1.AddressOfData != 0; ++imported, ++entry) {
+      const void* traced = TracedFor(DelayedFunction(module, library, *imported));
+      if (traced != nullptr) RedirectEntry(*entry, traced);
     }
   }
 }
@@ -173,7 +221,10 @@
   MODULEENTRY32W module{};
   module.dwSize = sizeof module;
   for (BOOL more = Module32FirstW(snapshot, &module); more; more = Module32NextW(snapshot, &module)) {
-    if (module.hModule != self && FolderOf(module.szExePath) == projectFolder) RedirectImports(module.hModule);
+    if (module.hModule != self && FolderOf(module.szExePath) == projectFolder) {
+      RedirectImports(module.hModule);
+      RedirectDelayedImports(module.hModule);
+    }
   }
   CloseHandle(snapshot);
 }
